The setters and the getter for cell attributes pick their table entry purely by position, and only a comment asks that the entries follow the order of CellAttribute. If an entry is swapped, forgotten or copied without changing its field, the program still compiles and then reads or writes the wrong byte of a cell. Please make such mistakes stop the build: a missing entry, entries out of order, and two entries naming the same cell field or the same default byte. Results for callers, including what AttributeOf returns, must stay as they are.

Members is an array of AttributeMember indexed directly with the CellAttribute value. AttributeOf, the four setters and GetCellAttribute all evaluate Members[a] and trust that the row found there belongs to a. Nothing in a row says which attribute it describes. The only protection is the sentence in the comment saying that the rows must stand in the order of the enum values.

The compiler cannot help with the present types. The field column is a uint8_t GridCell::* and the default column is a uint8_t CellDefaults::* in every row, so any two rows can be exchanged and the table still compiles. The explicit size CellAttributeCount catches a surplus row, but not a missing one. An aggregate with too few initialisers is legal, and the remaining elements are simply zero-initialised.

Take the rows for CELLFONT and CELLICON and exchange them. AttrFont has the value 3, so Members[AttrFont] becomes the CELLICON row. For a cell whose CELLFONT is 9 and whose CELLICON is 0, GetCellAttribute with AttrFont then returns 0 instead of 9. Setting the font and reading it back would still look correct, because setter and getter go through the same wrong row. That makes the mistake hard to notice in a simple round trip.

A forgotten row is worse. Suppose the enum gains a value between AttrFont and AttrIcon and the table is not touched. AttrIcon becomes 5 and selects the CELLMARK row, and the later attributes are displaced in the same way. AttrType becomes 10, which selects an eleventh element that nobody wrote. Its field and defaultByte are null member pointers, and using either of them on a cell or on the defaults is undefined behaviour. Today this builds without any complaint about the table.

I want each row to state its own attribute so that the compiler can compare it with its position. The natural place would be a field in AttributeMember, but that struct is declared in the header and is returned by AttributeOf, so I leave its layout alone. A small local struct, MemberRow, pairs a CellAttribute with an AttributeMember instead. The values of each row stay exactly as they are and only gain the name in front. The table becomes constexpr, which works because member pointers, enum values and integers are all constant expressions.

The array size now comes from the initialisers, and that matters. If I kept CellAttributeCount as the bound, a missing row would still be filled with zeros and the count could never disagree. With a deduced bound, MemberCount is the number of rows actually written, and one static_assert compares it with CellAttributeCount. A second static_assert uses RowsFollowTheEnum, which requires row i to carry the attribute whose value is i. With the font and icon rows exchanged, row 3 carries AttrIcon, whose value is 4, and the build stops. In the example with the inserted enum value, MemberCount is 10 while CellAttributeCount is 11, and the build stops as well.

The attribute name alone does not catch a row that was copied and only half adapted. A row labelled AttrFont that still names CELLBCOLOR stands in the right position, yet it would make two attributes share one byte. RowsShareNoByte therefore compares each pair of rows and rejects a repeated field or a repeated defaultByte. The two members are tested separately, since either one can be left behind on its own. With ten rows this is a trivial amount of compile-time work.

One mistake remains possible: two rows can have the right labels and exchange their fields between them. No check can find that without a second statement of which field belongs to which attribute, and such a list would merely repeat the table. With the label now next to the field, AttrFont beside CELLICON is at least obvious to a reader, so I stop there.

I considered sorting the rows at run time or searching for the attribute on each call. Either would tolerate a wrong order, but a missing row would still need a decision at run time, and every per-cell call would pay for the search. A switch that returns a row per attribute would avoid the order question, but it would break up a table that reads well side by side. Compile-time checks keep the direct index and cost nothing when the program runs.

Because an element is now a MemberRow, the indexing expression has to select its member part. I do that in AttributeOf alone and let the setters and the getter call AttributeOf. There is then a single place that relies on the order of the rows. AttributeOf still returns a reference to a const AttributeMember with static storage, so callers that read column.argument or column.max from it, as the native tests do, compile and get the same values. The comment above the table changes too, since the order is no longer a mere request to the reader.

In RowsFollowTheEnum I cast the attribute to int before comparing it with the loop index, because the underlying type of an unscoped enum may be unsigned and a mixed comparison could raise a warning. As for tests, a wrong table no longer produces a program to run, so the static_asserts are themselves the check. What a runtime test should still pin down is the pairing they cannot prove: store a distinct value through an attribute and look at the GridCell field directly, rather than through the getter. For AttrFont and the value 9, that means CELLFONT is 9 and CELLICON keeps its earlier value.

@@ -7,28 +7,57 @@
 namespace {
 
 // Checks and stores one-byte cell attributes, and reads them back, by way of a table row picked by
-// the CellAttribute value. The rows of Members must therefore stand in the order of those values.
+// the CellAttribute value. Each row of Members names its attribute, and the static_asserts below the
+// table stop the build when a row is missing, out of order or shares a byte with another row.
 // Each setter applies its own limit from the row and then writes through the row's member pointer.
 // Only the single-cell setter can grow the store; the column and row setters share StoreInRun,
 // which stays within the present capacity. The getter falls back on a fixed answer or the default
 // byte.
 constexpr RangeRule None{LowByte, -1, false};
 
+struct MemberRow {
+    CellAttribute attribute;
+    AttributeMember member;
+};
+
+// The bound is left to the rows: with a fixed one, a forgotten row would be filled with zeros.
 // clang-format off
-const AttributeMember Members[CellAttributeCount] = {
-    // field            default byte                        cell rule           max  column                    row                        title  def  outside
-    {&GridCell::CELLJUSTIFY,     &CellDefaults::DEFAULTJUSTIFY,     DefaultOutOfRange,  11,  {LowByte, 11, true},       {WholeArgument, 11, true},  false, 11,  -1},
-    {&GridCell::CELLFCOLOR,      &CellDefaults::DEFAULTFCOLOR,      RefuseOutOfRange,   126, {LowByte, 127, true},      {WholeArgument, 127, true}, true,  127, -1},
-    {&GridCell::CELLBCOLOR,      &CellDefaults::DEFAULTBCOLOR,      RefuseOutOfRange,   126, {LowByte, 127, true},      {WholeArgument, 127, true}, false, 127, -1},
-    {&GridCell::CELLFONT,        &CellDefaults::DEFAULTFONT,        RefuseOutOfRange,   126, {LowByte, 127, true},      {WholeArgument, 127, true}, false, 127, -1},
-    {&GridCell::CELLICON,        &CellDefaults::DEFAULTICON,        RefuseOutOfRange,   126, {WholeArgument, 127, true},{WholeArgument, 127, true}, false, 127, -1},
-    {&GridCell::CELLMARK,        &CellDefaults::DEFAULTMARK,        StoreOne,           1,   {WholeArgument, 2, false}, {WholeArgument, 2, false},  false, 1,   -1},
-    {&GridCell::CELLEDIT,        &CellDefaults::DEFAULTEDIT,        CheckBeforeGrowing, 4,   {WholeArgument, 4, false}, {WholeArgument, 4, false},  false, 127, 127},
-    {&GridCell::CELLRESTRICTION, &CellDefaults::DEFAULTRESTRICTION, RefuseOutOfRange,   126, {LowByte, 127, true},      {LowByte, 3, false},        false, 127, -1},
-    {&GridCell::CELLADVANCE,     &CellDefaults::DEFAULTADVANCE,     RefuseOutOfRange,   126, {LowByte, 127, true},      {LowByte, 3, false},        false, 127, -1},
-    {&GridCell::CELLTYPE,        &CellDefaults::DEFAULTTYPE,        NoCellSetter,       -1,  None,                      None,                       false, 127, -1},
+constexpr MemberRow Members[] = {
+    // attribute       field                        default byte                        cell rule           max  column                     row                         title  def  outside
+    {AttrJustify,     {&GridCell::CELLJUSTIFY,     &CellDefaults::DEFAULTJUSTIFY,     DefaultOutOfRange,  11,  {LowByte, 11, true},       {WholeArgument, 11, true},  false, 11,  -1}},
+    {AttrFColor,      {&GridCell::CELLFCOLOR,      &CellDefaults::DEFAULTFCOLOR,      RefuseOutOfRange,   126, {LowByte, 127, true},      {WholeArgument, 127, true}, true,  127, -1}},
+    {AttrBColor,      {&GridCell::CELLBCOLOR,      &CellDefaults::DEFAULTBCOLOR,      RefuseOutOfRange,   126, {LowByte, 127, true},      {WholeArgument, 127, true}, false, 127, -1}},
+    {AttrFont,        {&GridCell::CELLFONT,        &CellDefaults::DEFAULTFONT,        RefuseOutOfRange,   126, {LowByte, 127, true},      {WholeArgument, 127, true}, false, 127, -1}},
+    {AttrIcon,        {&GridCell::CELLICON,        &CellDefaults::DEFAULTICON,        RefuseOutOfRange,   126, {WholeArgument, 127, true},{WholeArgument, 127, true}, false, 127, -1}},
+    {AttrMark,        {&GridCell::CELLMARK,        &CellDefaults::DEFAULTMARK,        StoreOne,           1,   {WholeArgument, 2, false}, {WholeArgument, 2, false},  false, 1,   -1}},
+    {AttrEdit,        {&GridCell::CELLEDIT,        &CellDefaults::DEFAULTEDIT,        CheckBeforeGrowing, 4,   {WholeArgument, 4, false}, {WholeArgument, 4, false},  false, 127, 127}},
+    {AttrRestriction, {&GridCell::CELLRESTRICTION, &CellDefaults::DEFAULTRESTRICTION, RefuseOutOfRange,   126, {LowByte, 127, true},      {LowByte, 3, false},        false, 127, -1}},
+    {AttrAdvance,     {&GridCell::CELLADVANCE,     &CellDefaults::DEFAULTADVANCE,     RefuseOutOfRange,   126, {LowByte, 127, true},      {LowByte, 3, false},        false, 127, -1}},
+    {AttrType,        {&GridCell::CELLTYPE,        &CellDefaults::DEFAULTTYPE,        NoCellSetter,       -1,  None,                      None,                       false, 127, -1}},
 };
 // clang-format on
+
+constexpr int MemberCount = static_cast<int>(sizeof(Members) / sizeof(Members[0]));
+
+constexpr bool RowsFollowTheEnum() {
+    for (int i = 0; i < MemberCount; ++i)
+        if (static_cast<int>(Members[i].attribute) != i) return false;
+    return true;
+}
+
+// Finds a row that was copied from another one and still names its field or default byte.
+constexpr bool RowsShareNoByte() {
+    for (int i = 0; i < MemberCount; ++i)
+        for (int j = i + 1; j < MemberCount; ++j) {
+            if (Members[i].member.field == Members[j].member.field) return false;
+            if (Members[i].member.defaultByte == Members[j].member.defaultByte) return false;
+        }
+    return true;
+}
+
+static_assert(MemberCount == CellAttributeCount, "Members needs one row for each CellAttribute");
+static_assert(RowsFollowTheEnum(), "the rows of Members must stand in the order of CellAttribute");
+static_assert(RowsShareNoByte(), "two rows of Members name the same field or default byte");
 
 int64_t ValueOf(AttributeArgument argument, int64_t raw) { return argument == LowByte ? (raw & 0xFF) : raw; }
 
@@ -48,10 +77,10 @@
 
 }  // namespace
 
-const AttributeMember& AttributeOf(CellAttribute a) { return Members[a]; }
+const AttributeMember& AttributeOf(CellAttribute a) { return Members[a].member; }
 
 void SetCellAttribute(CGrid& g, CellAttribute a, int64_t index, int64_t argument) {
-    const AttributeMember& m = Members[a];
+    const AttributeMember& m = AttributeOf(a);
     // StoreOne ignores the argument, so even 0 stores 1. Otherwise the low byte counts: 261 is
     // taken as 5.
     const int64_t value = m.cellRule == StoreOne ? 1 : (argument & 0xFF);
@@ -71,7 +100,7 @@
 }
 
 void SetColumnAttribute(CGrid& g, CellAttribute a, int64_t k, int64_t argument) {
-    const AttributeMember& m = Members[a];
+    const AttributeMember& m = AttributeOf(a);
     // The member decides how much of the argument counts: 300 is cut to 44 and accepted for
     // CELLFCOLOR, but refused for CELLICON, which tests the whole value against 127.
     const int64_t value = ValueOf(m.column.argument, argument);
@@ -80,7 +109,7 @@
 }
 
 void SetRowAttribute(CGrid& g, CellAttribute a, int64_t r, int64_t argument) {
-    const AttributeMember& m = Members[a];
+    const AttributeMember& m = AttributeOf(a);
     const int64_t value = ValueOf(m.row.argument, argument);
     if (!InRange(value, m.row.max)) return;
     // Row 0 holds the titles in cells 1 to COLUMNS. Only CELLFCOLOR treats it this way; for the
@@ -91,7 +120,7 @@
 }
 
 void SetDefaultAttribute(CGrid& g, CellAttribute a, uint64_t argument) {
-    const AttributeMember& m = Members[a];
+    const AttributeMember& m = AttributeOf(a);
     const int64_t value = static_cast<int64_t>(argument & 0xFF);
     // This changes neither existing cells nor Modified. The new byte shows up where a default is
     // looked up later, as in SetCellAttribute and GetCellAttribute.
@@ -99,7 +128,7 @@
 }
 
 int32_t GetCellAttribute(const CGrid& g, CellAttribute a, int64_t index) {
-    const AttributeMember& m = Members[a];
+    const AttributeMember& m = AttributeOf(a);
     if (!IsCellInStore(g, index))
         return m.answerOutsideStore >= 0 ? m.answerOutsideStore : g.Defaults.*m.defaultByte;
     return g.Cells[index].*m.field;
